The rules for loading a language's lists are tested on the FAQ alone: overlapping loads share one fetch, a repeat needs force, a language switch keeps the earlier map, and a server error keeps the old entries. The top sites follow the same rules, so a regression there would go unnoticed. Hold both lists to these checks, and also check that a plain load recovers after a failed one. Cover how top-site records are filled in too: which values of "promote" count, records meant for other apps or channels, titles with markup, and several links in one field.

The tests in front of me check the loading rules through one list. faqLoadedByCategoryOncePerLanguage starts one model.loadFaq() while another is running, expects one fetch of the English feed and one signal, then loads again with and without force, and finally switches the language. failedLoadKeepsTheMapAndClearsTheFlag answers with status 500 and checks that the map and the loading flag are left in a good state. Every one of those calls is loadFaq() or reads faqByLanguage.

LocaleModel offers loadTopSites() beside loadFaq(), with the same force argument, a map of its own per language and the same loader interface behind it. That interface promises the same behaviour for both: check the refresh rule, fill the map, notify after success, and hand over a failure. If the top sites lost their refresh check or left their flag set after an error, the FAQ checks would still pass.

The obvious answer is a copy of both tests with the names exchanged. I do not want that, because the two copies would drift apart and the rule is meant to be one rule. The file already uses test tables, so I run one test body over two rows, "faq" and "top sites". Each row carries the WebContentKind, the content type used in the feed path and the key used in the refresh bookkeeping.

A shared body needs a way to reach either list. Three small functions do this by kind: loadList calls loadTopSites or loadFaq, currentCategories reads the current language's map, and categoriesByLanguage gives the map of all languages. I prefer them to member pointers in the table, because the test then still reads as a sequence of plain calls. They know just the two kinds that LocaleModel keeps, and their comment says so. WebContentKind also has to be declared to QVariant, next to Json, so that it can stand in a column.

The bookkeeping checks move out of the FAQ test into listsAreLoadedOncePerLanguage, and none is lost on the way. For the "faq" row the overlapping loads still give one fetch and one signal, the plain repeat leaves the count at one, and the forced load raises it to two. The flag is still checked afterwards, and the Chinese feed is still asked for once under "zh-hans". What remains in the FAQ test is about content, so I rename it faqByCategory, and it keeps the check of the Chinese title after the switch.

Some checks become sharper during the move. The signal is counted after the plain repeat and after the forced load as well, so the counts run from 1 to 1 to 2, since the notifier announces each fill. The old test only asked whether the English map was still there. The new one also switches back to "en" and expects the same category names as before.

Running both kinds through one body also lets me check that they are independent. After one list has loaded, the other one's map must be empty and its key must still need a refresh. A slip that books one kind under the other's key would otherwise be easy to miss, because each load on its own would look correct.

For the failure I want one step more than the present test takes. It ends at needsRefresh being true, which says that another attempt is allowed but not that it works. The handler therefore reads a shared flag: while broken is true it answers 500, and afterwards it returns a feed with the single record "9". The flag is a shared_ptr because the service keeps the handler until cleanup, which runs after the test function has returned.

Take the "top sites" row as an example. The map starts with the category "Old", and the first load meets the 500. The call succeeds, the signal count is 0 and the keys are still "Old". Then the service is mended, and a plain load without force brings the count to 1 and puts "9" under the empty category, because the record names none. I do not assert that "Old" has disappeared, since the contract only says that the map is filled.

Both rows of that test need the web loader without the sample feeds, while startFeeds installs the loader together with them. The registration with its explanatory comment moves into registerWebLoader, which both places call. The comment matters, because registering the loader under its own class would leave LocaleModel without one.

The second gap is in how top-site records are filed. The present lines feed fillTopSiteCategories a single record with "promote" set to "ON" and expect the keys "featured" and "". The contract of that function names true, 1 and on, and names no other value as promoted. A table now covers "ON", "on", true and 1 on one side, and "off", false, 0 and the empty text on the other. With 1 the keys are "featured" and ""; with 0 there is just "". The original value and its key order stay as the first row.

Records meant for someone else get a direct test as well. One site is for "OtherApp", one excludes the channel "Tesk", and a third fits both rules. The first two are also promoted, so an implementation that featured a site before filtering it would fail on the "featured" key. The third has to be the one entry left under the empty category.

The last case concerns the texts of a site. With the host as the only base, the field "/go/news|https://b.invalid/" must become the host's "/proxy/web-content/go/news", which shows that the first link is taken and made absolute. A second site starts with "https://a.invalid/" and has to keep that address. The title "News &amp; <b>more</b>" has to read "News & more". None of these records names a category, because the rule under test does not depend on it.

All of this stays inside the tests, and the program itself is untouched. One assumption I take from the contract and not from an existing check is that overlapping loads of the top sites are held back exactly as they are for the FAQ. Both go through WebLocaleContentLoader with the same bookkeeping, so this is very probably so, and it is just the kind of rule that deserves a check.

@@ -5,7 +5,8 @@
  * counts as well as results. LocaleModel does not fetch by itself; it goes through the
  * LocaleContentLoader in the registry, which startFeeds sets to the web one. Host, language,
  * official domain and loading flags are process state, so init() clears them and a test sets its
- * own before the first call.
+ * own before the first call. The FAQ and the top sites are loaded under the same rules, so the
+ * tests of loading run once for each of them.
  */
 #include "content/link_rewriting.h"
 #include "content/locale_contents.h"
@@ -28,8 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Makes Json known to QVariant, which carries the values of the test tables.
+// Makes both types known to QVariant, which carries the values of the test tables.
 Q_DECLARE_METATYPE(tesk::Json)
+Q_DECLARE_METATYPE(tesk::WebContentKind)
 
 using namespace tesk;
 using namespace tesk::test;
@@ -71,6 +73,21 @@
     return Json();
 }
 
+// The three functions below reach the FAQ or the top sites by their kind, for the tests that hold
+// both lists to the same rules. They know just these two kinds.
+QCoro::Task<> loadList(LocaleModel& model, WebContentKind kind, bool force = false) {
+    return kind == WebContentKind::TopSites ? model.loadTopSites(force) : model.loadFaq(force);
+}
+
+Json currentCategories(const LocaleModel& model, WebContentKind kind) {
+    return kind == WebContentKind::TopSites ? model.currentTopSiteCategories()
+                                            : model.currentFaqCategories();
+}
+
+Json& categoriesByLanguage(LocaleModel& model, WebContentKind kind) {
+    return kind == WebContentKind::TopSites ? model.topSitesByLanguage : model.faqByLanguage;
+}
+
 } // namespace
 
 // A test begins without a service. One that sends requests calls startService or startFeeds first
@@ -100,11 +117,27 @@
             return base;
         answerWebContents(*service);
         remoteConfigState().officialWebDomain = officialDomain;
-        // The type is spelled out so that the loader is registered as the LocaleContentLoader
-        // interface, where LocaleModel's loads look for it, and not under its own class.
+        registerWebLoader();
+        return base;
+    }
+
+    // The type is spelled out so that the loader is registered as the LocaleContentLoader
+    // interface, where LocaleModel's loads look for it, and not under its own class.
+    static void registerWebLoader() {
         registry().replaceSingleton<LocaleContentLoader>(
             std::make_shared<WebLocaleContentLoader>());
-        return base;
+    }
+
+    // The two lists a LocaleModel loads: the kind, the name in the feed path and the key of the
+    // refresh bookkeeping.
+    static void loadedListRows() {
+        QTest::addColumn<WebContentKind>("kind");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("faq") << WebContentKind::Faq << QStringLiteral("faq")
+                             << QStringLiteral("faq");
+        QTest::newRow("top sites") << WebContentKind::TopSites << QStringLiteral("top-sites")
+                                   << QStringLiteral("top_sites");
     }
 
 private slots:
@@ -368,21 +401,61 @@
         QCOMPARE(jsonString(request.params(), "content_type"), QStringLiteral("tour"));
     }
 
-    void faqLoadedByCategoryOncePerLanguage() {
+    void listsAreLoadedOncePerLanguage_data() { loadedListRows(); }
+
+    void listsAreLoadedOncePerLanguage() {
+        QFETCH(WebContentKind, kind);
+        QFETCH(QString, contentType);
+        QFETCH(QString, key);
+        QVERIFY(!startFeeds(QStringLiteral("www.tesk.invalid")).isEmpty());
+        LocaleModel model(QStringLiteral("en"), QStringLiteral("en_US"));
+        // Counts how often screens are told to read the lists again.
+        QSignalSpy changed(&localeContentsNotifier(), &LocaleContentsNotifier::loaded);
+        const QString english = webContentFeedPath(QStringLiteral("en"), contentType);
+        auto fetches = [this](const QString& path) { return service->requestsTo(path).size(); };
+
+        // A second load while the first runs fetches nothing.
+        auto first = loadList(model, kind);
+        QVERIFY(awaitTask(loadList(model, kind)));
+        QVERIFY(awaitTask(std::move(first)));
+        QCOMPARE(fetches(english), 1);
+        QCOMPARE(changed.count(), 1);
+        const QStringList loaded = keysOf(currentCategories(model, kind));
+        QVERIFY(!loaded.isEmpty());
+
+        // The other list is neither filled nor booked as fetched.
+        const WebContentKind other =
+            kind == WebContentKind::Faq ? WebContentKind::TopSites : WebContentKind::Faq;
+        QVERIFY(currentCategories(model, other).empty());
+        QVERIFY(needsRefresh(*hostLayerClient(), webContentKindInfo(other).refreshKey));
+
+        // Fetched for this language: not again unless forced.
+        QVERIFY(awaitTask(loadList(model, kind)));
+        QCOMPARE(fetches(english), 1);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(awaitTask(loadList(model, kind, true)));
+        QCOMPARE(fetches(english), 2);
+        QCOMPARE(changed.count(), 2);
+        // A finished load must clear its flag, or later loads would be taken for already running.
+        QVERIFY(!isLoading(*hostLayerClient(), key));
+
+        // Another language has its own map; the first stays. The request uses the hyphen although
+        // the model's language is "zh_hans".
+        model.setLanguage(QStringLiteral("zh_hans"));
+        QVERIFY(awaitTask(loadList(model, kind)));
+        QCOMPARE(fetches(webContentFeedPath(QStringLiteral("zh-hans"), contentType)), 1);
+        QVERIFY(!currentCategories(model, kind).empty());
+        QVERIFY(categoriesByLanguage(model, kind).contains("en"));
+        // Going back finds the English map in place.
+        model.setLanguage(QStringLiteral("en"));
+        QCOMPARE(keysOf(currentCategories(model, kind)), loaded);
+    }
+
+    void faqByCategory() {
         const QString base = startFeeds(QStringLiteral("www.tesk.invalid"));
         QVERIFY(!base.isEmpty());
         LocaleModel model(QStringLiteral("en"), QStringLiteral("en_US"));
-        // Counts how often screens are told to read the lists again.
-        QSignalSpy changed(&localeContentsNotifier(), &LocaleContentsNotifier::loaded);
-        const QString english = webContentFeedPath(QStringLiteral("en"), QStringLiteral("faq"));
-        auto fetches = [this](const QString& path) { return service->requestsTo(path).size(); };
-
-        // A second load while the first runs fetches nothing.
-        auto first = model.loadFaq();
         QVERIFY(awaitTask(model.loadFaq()));
-        QVERIFY(awaitTask(std::move(first)));
-        QCOMPARE(fetches(english), 1);
-        QCOMPARE(changed.count(), 1);
 
         const Json categories = model.currentFaqCategories();
         QCOMPARE(keysOf(categories), (QStringList{"Getting started", "Plans & payments"}));
@@ -407,26 +480,11 @@
         QVERIFY(faqEntry(model, QStringLiteral("302"))["field_links"].is_null());
         QVERIFY(faqEntry(model, QStringLiteral("303"))["field_links"].is_null());
 
-        // Fetched for this language: not again unless forced.
-        QVERIFY(awaitTask(model.loadFaq()));
-        // Still one fetch after the unforced call; the forced one below is what raises the count
-        // to two.
-        QCOMPARE(fetches(english), 1);
-        QVERIFY(awaitTask(model.loadFaq(true)));
-        QCOMPARE(fetches(english), 2);
-        // A finished load must clear its flag, or later loads would be taken for already running.
-        QVERIFY(!isLoading(*hostLayerClient(), QStringLiteral("faq")));
-
-        // Another language has its own map; the first stays.
+        // After a switch the entries are those of the new language.
         model.setLanguage(QStringLiteral("zh_hans"));
         QVERIFY(awaitTask(model.loadFaq()));
-        // The request uses the hyphen although the model's language is "zh_hans".
-        QCOMPARE(fetches(webContentFeedPath(QStringLiteral("zh-hans"), QStringLiteral("faq"))), 1);
         QCOMPARE(jsonString(faqEntry(model, QStringLiteral("302")), "title"),
                  QStringLiteral("Why is it slow? (zh-hans)"));
-        // Switching the language must not discard the English map, so going back finds it in
-        // place.
-        QVERIFY(model.faqByLanguage.contains("en"));
     }
 
     // Calls the filling step directly, without a request. Text that is not JSON is kept as text,
@@ -466,13 +524,73 @@
                  QStringLiteral("https://www.tesk.invalid/go/video"));
         QCOMPARE(jsonString(video, "field_logo"),
                  base + QStringLiteral("/proxy/web-content/en/sites/video.png"));
-
-        // A promoted site without a category stands under "featured" and under "".
+    }
+
+    void promotedSitesAreFeaturedToo_data() {
+        QTest::addColumn<Json>("promote");
+        QTest::addColumn<bool>("featured");
+        QTest::newRow("on in capitals") << Json("ON") << true;
+        QTest::newRow("on") << Json("on") << true;
+        QTest::newRow("true") << Json(true) << true;
+        QTest::newRow("one") << Json(1) << true;
+        QTest::newRow("off") << Json("off") << false;
+        QTest::newRow("false") << Json(false) << false;
+        QTest::newRow("zero") << Json(0) << false;
+        QTest::newRow("empty") << Json("") << false;
+    }
+
+    // A promoted site without a category stands under "featured" and under "", any other under ""
+    // alone.
+    void promotedSitesAreFeaturedToo() {
+        QFETCH(Json, promote);
+        QFETCH(bool, featured);
+        resetRequestLayer(kHost);
         Json filled = Json::object();
-        // "ON" in capitals counts as promoted. The site is filed under "featured" before its own
-        // category, which fixes the order of the keys.
-        fillTopSiteCategories(filled, Json::array({{{"nid", "7"}, {"promote", "ON"}}}));
-        QCOMPARE(keysOf(filled), (QStringList{"featured", ""}));
+        fillTopSiteCategories(filled,
+                              Json::array({Json{{"nid", "7"}, {"promote", promote}}}));
+        // The site is filed under "featured" before its own category, which fixes the order of the
+        // keys.
+        QStringList keys{""};
+        if (featured)
+            keys.prepend(QStringLiteral("featured"));
+        QCOMPARE(keysOf(filled), keys);
+        for (const Json& list : filled)
+            QCOMPARE(nidsOf(list), QStringList{"7"});
+    }
+
+    // The first two sites are promoted as well, so a site featured before it is filtered would
+    // show up here.
+    void topSitesForOthersAreLeftOut() {
+        resetRequestLayer(kHost);
+        Json filled = Json::object();
+        fillTopSiteCategories(
+            filled,
+            Json::array(
+                {{{"nid", "1"}, {"field_apps", "OtherApp"}, {"promote", "on"}},
+                 {{"nid", "2"}, {"field_exclude_channels", "store|Tesk"}, {"promote", "on"}},
+                 {{"nid", "3"},
+                  {"field_apps", "other|TESK"},
+                  {"field_exclude_channels", "store|beta"}}}));
+        QVERIFY(!filled.contains("featured"));
+        QCOMPARE(nidsOf(filled[""]), QStringList{"3"});
+    }
+
+    // Of several links the first one counts, made absolute when it names no host; the title loses
+    // its markup.
+    void topSiteTakesTheFirstLinkAndAPlainTitle() {
+        resetRequestLayer(kHost);
+        Json filled = Json::object();
+        fillTopSiteCategories(
+            filled, Json::array({{{"nid", "1"},
+                                  {"title", "News &amp; <b>more</b>"},
+                                  {"field_links", "/go/news|https://b.invalid/"}},
+                                 {{"nid", "2"}, {"field_links", "https://a.invalid/|/go/b"}}}));
+        const Json sites = filled[""];
+        QCOMPARE(nidsOf(sites), (QStringList{"1", "2"}));
+        QCOMPARE(jsonString(sites[0], "title"), QStringLiteral("News & more"));
+        QCOMPARE(jsonString(sites[0], "field_links"),
+                 kHost + QStringLiteral("/proxy/web-content/go/news"));
+        QCOMPARE(jsonString(sites[1], "field_links"), QStringLiteral("https://a.invalid/"));
     }
 
     // Once the top sites are in, the logos of the first entries of every list are fetched ahead:
@@ -533,26 +651,43 @@
         QCOMPARE(logosAsked(), asked);
     }
 
-    // A server error must not reach the caller of loadFaq or wipe what is on screen: the call
-    // still succeeds, the old map stays and no signal is sent.
+    void failedLoadKeepsTheMapAndClearsTheFlag_data() { loadedListRows(); }
+
+    // A server error must not reach the caller of a load or wipe what is on screen: the call
+    // still succeeds, the old map stays and no signal is sent. Once the service answers again, a
+    // plain load takes its records.
     void failedLoadKeepsTheMapAndClearsTheFlag() {
+        QFETCH(WebContentKind, kind);
+        QFETCH(QString, contentType);
+        QFETCH(QString, key);
         QVERIFY(!startService().isEmpty());
-        service->answer(webContentFeedPath(QStringLiteral("en"), QStringLiteral("faq")),
-                        FakeAnswer::json(Json{{"code", 500}}, 500));
-        registry().replaceSingleton<LocaleContentLoader>(
-            std::make_shared<WebLocaleContentLoader>());
+        // Shared with the handler, which the service keeps until cleanup().
+        auto broken = std::make_shared<bool>(true);
+        const FakeHandler feed = webContentFeedHandler(Json::array({{{"nid", "9"}}}));
+        service->handle(webContentFeedPath(QStringLiteral("en"), contentType),
+                        [broken, feed](const RecordedRequest& request) {
+                            return *broken ? FakeAnswer::json(Json{{"code", 500}}, 500)
+                                           : feed(request);
+                        });
+        registerWebLoader();
         LocaleModel model(QStringLiteral("en"), QStringLiteral("en_US"));
         // Stands in for an earlier successful load, so there is something that a failed one could
         // overwrite.
-        model.faqByLanguage["en"] = Json{{"Old", Json::array({{{"nid", "0"}}})}};
+        categoriesByLanguage(model, kind)["en"] = Json{{"Old", Json::array({{{"nid", "0"}}})}};
         QSignalSpy changed(&localeContentsNotifier(), &LocaleContentsNotifier::loaded);
-        QVERIFY(awaitTask(model.loadFaq()));
+        QVERIFY(awaitTask(loadList(model, kind)));
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(keysOf(model.currentFaqCategories()), QStringList{"Old"});
-        QVERIFY(!isLoading(*hostLayerClient(), QStringLiteral("faq")));
-        // The failure is not booked as a fetch, so the next plain loadFaq() may try again.
-        // Together with the cleared flag this keeps one error from blocking the FAQ for good.
-        QVERIFY(needsRefresh(*hostLayerClient(), QStringLiteral("faq")));
+        QCOMPARE(keysOf(currentCategories(model, kind)), QStringList{"Old"});
+        QVERIFY(!isLoading(*hostLayerClient(), key));
+        // The failure is not booked as a fetch, so the next plain load may try again. Together
+        // with the cleared flag this keeps one error from blocking the list for good.
+        QVERIFY(needsRefresh(*hostLayerClient(), key));
+
+        *broken = false;
+        QVERIFY(awaitTask(loadList(model, kind)));
+        QCOMPARE(changed.count(), 1);
+        // The record names no category, so it is filed under the empty key.
+        QCOMPARE(nidsOf(currentCategories(model, kind)[""]), QStringList{"9"});
     }
 };
 
